The designer tests for placing, deleting and switching elements spell out the same steps by hand. They rebuild the generated name of a new element, look it up on the form, cast it, and pop up the menu before looking at an item's state. One check of the waiting element's name dereferences the pointer without testing it first, so a missing element would crash the test run instead of failing the check. Please state these shared steps once, so that the tests show what they verify. Every existing check must stay at least as strict.

The tests for placing, deleting and switching elements share a small vocabulary that has no name yet. They ask whether the first new label is on the form, which element waits for its place, whether the delete item is enabled now, and they select both labels. Each question is written out in full wherever it is asked, so a reader has to decode a lookup or a call sequence before reaching the expectation.

The most frequent case is the generated name. The form New_TQRLabel1 appears as a finished literal in the placing, freeing and deleting tests. The test for new bands builds the same form from three pieces, New_, the class name and 1. The naming rule of the designer is therefore written in two styles, and a reader has to notice that both mean the same thing. I want the rule in one function that takes the class name and the number.

The second case is the popup menu. Its items take their state from the selection when the menu pops up, so PopupMenuPopup has to run before each look at isEnabled or isChecked. Today a comment in the deleting test states that rule, and the test for the active item follows it without repeating it. If someone adds a check and forgets the call, the check reads the state left by the previous popup and may pass for the wrong reason. A helper that pops the menu up and then returns the state removes that trap.

The third case is a real weakness and not only repetition. The placing test asserts that FAppendObj is not null before it reads its name. The deleting test reads FAppendObj->Name() straight after CreateNewAPPENDOBJ, with no such guard. If the designer failed to make the label, that line would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests after it.

I solve this with a function that returns the name of the waiting element, or an empty string when none waits. A generated name is never empty, because it always starts with New_, so one comparison covers both the missing element and the wrong name. Take the deleting test with FAppendObj null. The present line dereferences the null pointer. The new line compares an empty string with New_TQRLabel1 and reports a plain failure at the line of the test that asked.

The alternative is a void helper with the ASSERT and the EXPECT inside it. I decide against it for two reasons. A failed ASSERT in a helper leaves only the helper, so the test would carry on, and the failure would point at the helper's line and not at the step that went wrong. Functions that return a value keep the expectation in the test body, where the line number is useful.

In the placing test I compare the waiting name with ASSERT_EQ in both places. The null check there is an ASSERT today and stops the callback, and I want to keep that. The consequence is that a wrong name now stops the callback as well, where the present EXPECT_EQ lets it go on. That makes the check stricter and changes nothing while it passes.

The lookup needs some care with types. Several checks expect that an element is gone, and they compare the result of FindComponent with null. If the shared lookup cast its result to a control, a component of some other kind under that name would also come back as null, and such a check would become weaker. So the basic lookup returns the plain vcl::TComponent pointer, and the checks for absence use that one.

Where a test needs the element as a particular class, a small template casts the result of the basic lookup. The placing test asks for a report::TQRLabel, the band test for a report::TQRCustomBand, and the deleting test for a vcl::TCustomControl, which HandlesOf takes. In the deleting test the non-null assertion now also demands that the new label is a control. A TQRLabel is one, so the assertion holds, and the cast inside the HandlesOf call is no longer needed.

A concrete value shows that the names do not change. For class name TQRLabel and number 2, the function fills New_%1%2 and gives New_TQRLabel2, the literal that the placing test uses now. For TQRGroup with the default number 1 it gives New_TQRGroup1, the same string that the band test puts together from its three pieces. The class names contain no percent sign, so filling in the two markers one after the other is safe.

The menu checks keep their order of events. In the deleting test the selection first holds the placed label and Label1, the menu pops up, and the delete item must be disabled. After the second label is placed, the item must be enabled before trigger is called on it, since a disabled action ignores trigger. The helper still pops the menu up immediately before reading, so trigger acts on the same fresh state. The comment there that speaks of the popup call has to refer to the check above it instead.

Selecting both labels is a click at 100:50 followed by a click with Shift at 210:65, and the screenshot test and the test for the active item both do exactly that. I give the pair one name. Other clicks at 100:50 stay as they are, because there the point itself matters, for example in the test that clicks on Label1 to show that a waiting label cannot go there.

In the test for the active item, EnabledMarkerOf(label) is called three times in a row for the same label. One local variable inside the loop reads better. The later check that the marker is hidden again calls the function afresh, and I leave it so, because it is meant to show that the lookup still finds the marker after the label is switched on.

No new test case is needed, since the scenarios remain the same and only their wording gets shorter. What has to be confirmed is that the existing tests still pass, above all the deleting test, which uses nearly all of the shared steps. The helpers belong in the anonymous namespace of this file and not in DesignerHost, because they encode what these tests ask about new elements and the menu, while the fixture probably serves other designer tests too.

@@ -26,6 +26,46 @@
 
 using testing::DesignerHost;
 using Sel = std::vector<vcl::TCustomControl*>;
+
+// The name the designer gives to the `number`-th new element of `class_name`.
+QString NewName(const char* class_name, int number = 1) {
+  return QStringLiteral("New_%1%2").arg(QString::fromLatin1(class_name)).arg(number);
+}
+
+// The new element of that name on the host form; null when there is none. It comes back as a plain
+// component, so a check that the element is gone does not depend on a cast.
+vcl::TComponent* FindNew(const DesignerHost& host, const char* class_name, int number = 1) {
+  return host.form->FindComponent(NewName(class_name, number));
+}
+
+// The same element as a T; null also when it is of another class.
+template <class T>
+T* FindNewAs(const DesignerHost& host, const char* class_name, int number = 1) {
+  return dynamic_cast<T*>(FindNew(host, class_name, number));
+}
+
+// The name of the element waiting to be placed; empty when none waits.
+QString WaitingName(const DesignerHost& host) {
+  return host.editor->FAppendObj != nullptr ? host.editor->FAppendObj->Name() : QString();
+}
+
+// The menu items take their state from the selection when the menu pops up, so DeleteEnabled and
+// ActiveChecked both pop it up before they look.
+bool DeleteEnabled(const DesignerHost& host) {
+  host.designer->PopupMenuPopup();
+  return host.designer->DeleteItem()->isEnabled();
+}
+
+bool ActiveChecked(const DesignerHost& host) {
+  host.designer->PopupMenuPopup();
+  return host.designer->ActiveItem()->isChecked();
+}
+
+// Selects Label1 by a click and adds Label2 by a click with Shift.
+void SelectBothLabels(DesignerHost& host) {
+  host.Click(QPoint(100, 50));
+  host.Click(QPoint(210, 65), Qt::ShiftModifier);
+}
 
 // Drives the report designer as a user would, through a DesignerHost holding a report with a
 // detail band and two labels. Most tests pass a callback to host.Run, which calls it while the
@@ -242,10 +282,9 @@
   DesignerHost host;
   host.Run([&] {
     host.designer->CreateNewAPPENDOBJ(QStringLiteral("TQRLabel"));
-    ASSERT_NE(host.editor->FAppendObj, nullptr);
-    EXPECT_EQ(host.editor->FAppendObj->Name(), QStringLiteral("New_TQRLabel1"));
+    ASSERT_EQ(WaitingName(host), NewName("TQRLabel"));
     host.Click(QPoint(300, 150), Qt::ShiftModifier);
-    auto* first = dynamic_cast<report::TQRLabel*>(host.form->FindComponent(QStringLiteral("New_TQRLabel1")));
+    auto* first = FindNewAs<report::TQRLabel>(host, "TQRLabel");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Parent(), host.detail);
     EXPECT_EQ(first->Left(), 300);
@@ -255,15 +294,13 @@
     // With Shift the placed label is not selected; the next one is already waiting under the next
     // free number.
     EXPECT_TRUE(host.Selection().empty());
-    ASSERT_NE(host.editor->FAppendObj, nullptr);
-    EXPECT_EQ(host.editor->FAppendObj->Name(), QStringLiteral("New_TQRLabel2"));
+    ASSERT_EQ(WaitingName(host), NewName("TQRLabel", 2));
 
     // A plain press places the label and begins moving it in the same gesture, so the release has
     // to follow to finish the move.
     host.Press(QPoint(400, 200));
-    auto* second = host.form->FindComponent(QStringLiteral("New_TQRLabel2"));
     EXPECT_EQ(host.editor->FAppendObj, nullptr);
-    EXPECT_EQ(host.Selection(), Sel{dynamic_cast<vcl::TCustomControl*>(second)});
+    EXPECT_EQ(host.Selection(), Sel{FindNewAs<vcl::TCustomControl>(host, "TQRLabel", 2)});
     EXPECT_EQ(host.designer->GetFrameStyle(), TFrameStyle::fsMove);
     host.Release(QPoint(400, 200));
     // Placed elements are hooked: a click selects them.
@@ -285,14 +322,14 @@
     // click.
     host.editor->ThPopupMenu->hide();
     EXPECT_EQ(host.editor->FAppendObj, nullptr);
-    EXPECT_EQ(host.form->FindComponent(QStringLiteral("New_TQRMemo1")), nullptr);
+    EXPECT_EQ(FindNew(host, "TQRMemo"), nullptr);
 
     host.designer->CreateNewAPPENDOBJ(QStringLiteral("TQRLabel"));
     // The click does two things: it drops the waiting label, which cannot go onto another element,
     // and then selects Label1 like any other click.
     host.Click(QPoint(100, 50));  // on Label1: no band
     EXPECT_EQ(host.editor->FAppendObj, nullptr);
-    EXPECT_EQ(host.form->FindComponent(QStringLiteral("New_TQRLabel1")), nullptr);
+    EXPECT_EQ(FindNew(host, "TQRLabel"), nullptr);
     EXPECT_EQ(host.Selection(), Sel{host.label1});
   });
 }
@@ -319,8 +356,7 @@
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
       // The QPointer turns null if the band is destroyed, so the check after the click can find a
       // freed band without touching dead memory.
-      QPointer<report::TQRCustomBand> band = dynamic_cast<report::TQRCustomBand*>(
-          host.form->FindComponent(QStringLiteral("New_") + QString::fromLatin1(c.class_name) + QStringLiteral("1")));
+      QPointer<report::TQRCustomBand> band = FindNewAs<report::TQRCustomBand>(host, c.class_name);
       ASSERT_NE(band, nullptr);
       EXPECT_EQ(band->Parent(), host.report);
       EXPECT_EQ(band->BandType(), c.type);
@@ -342,24 +378,21 @@
   host.Run([&] {
     host.designer->CreateNewAPPENDOBJ(QStringLiteral("TQRLabel"));
     host.Click(QPoint(300, 150));
-    auto* placed = host.form->FindComponent(QStringLiteral("New_TQRLabel1"));
+    auto* placed = FindNewAs<vcl::TCustomControl>(host, "TQRLabel");
     ASSERT_NE(placed, nullptr);
     // Guards one of the label's selection handles, to show that the handles are destroyed together
     // with their element.
-    QPointer<TRectLabel> handle = host.designer->HandlesOf(dynamic_cast<vcl::TCustomControl*>(placed))[0];
+    QPointer<TRectLabel> handle = host.designer->HandlesOf(placed)[0];
     ASSERT_NE(handle, nullptr);
     // The selection now mixes a placed label with one of the report's own, the case in which
     // deleting must tell them apart.
     host.designer->FSelectedList.Add(host.label1);
 
-    // The menu items take their state from the selection when the menu pops up, so this call must
-    // come before each look at isEnabled or isChecked.
-    host.designer->PopupMenuPopup();
-    EXPECT_FALSE(host.designer->DeleteItem()->isEnabled());  // Label1 is the report's own
+    EXPECT_FALSE(DeleteEnabled(host));  // Label1 is the report's own
     // Called directly, the handler runs although its item is disabled. It frees the new label and
     // leaves Label1 both in place and selected.
     host.designer->OnDeleteItemClick();
-    EXPECT_EQ(host.form->FindComponent(QStringLiteral("New_TQRLabel1")), nullptr);
+    EXPECT_EQ(FindNew(host, "TQRLabel"), nullptr);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(host.Selection(), Sel{host.label1});
     EXPECT_NE(host.form->FindComponent(QStringLiteral("Label1")), nullptr);
@@ -367,38 +400,34 @@
     host.designer->CreateNewAPPENDOBJ(QStringLiteral("TQRLabel"));
     // The deleted label gave its name back, so numbering starts at 1 again and does not go on to
     // 2.
-    EXPECT_EQ(host.editor->FAppendObj->Name(), QStringLiteral("New_TQRLabel1"));
+    EXPECT_EQ(WaitingName(host), NewName("TQRLabel"));
     host.Click(QPoint(400, 150));
-    host.designer->PopupMenuPopup();
-    EXPECT_TRUE(host.designer->DeleteItem()->isEnabled());
-    // A disabled QAction ignores trigger(), so this works only because the item was enabled by the
-    // popup call above.
+    EXPECT_TRUE(DeleteEnabled(host));
+    // A disabled QAction ignores trigger(), so this works only because the popup in the check above
+    // enabled the item.
     host.designer->DeleteItem()->trigger();
     EXPECT_TRUE(host.Selection().empty());
-    EXPECT_EQ(host.form->FindComponent(QStringLiteral("New_TQRLabel1")), nullptr);
-    host.designer->PopupMenuPopup();
-    EXPECT_FALSE(host.designer->DeleteItem()->isEnabled());  // nothing selected
+    EXPECT_EQ(FindNew(host, "TQRLabel"), nullptr);
+    EXPECT_FALSE(DeleteEnabled(host));  // nothing selected
   });
 }
 
 TEST(DesignerEditTest, ActiveItemSwitchesTheSelectionAndItsMarkers) {
   DesignerHost host;
   host.Run([&] {
-    host.Click(QPoint(100, 50));
-    host.Click(QPoint(210, 65), Qt::ShiftModifier);
-    host.designer->PopupMenuPopup();
-    EXPECT_TRUE(host.designer->ActiveItem()->isChecked());
+    SelectBothLabels(host);
+    EXPECT_TRUE(ActiveChecked(host));
     // Triggering flips the checked item, and the new state goes to both selected labels, not just
     // the one clicked last.
     host.designer->ActiveItem()->trigger();
     for (auto* label : {host.label1, host.label2}) {
       EXPECT_FALSE(label->Enabled());
-      ASSERT_NE(EnabledMarkerOf(label), nullptr);
-      EXPECT_FALSE(EnabledMarkerOf(label)->isHidden());
-      EXPECT_EQ(EnabledMarkerOf(label)->geometry(), QRect(5, 5, 5, 5));
+      const auto marker = EnabledMarkerOf(label);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_FALSE(marker->isHidden());
+      EXPECT_EQ(marker->geometry(), QRect(5, 5, 5, 5));
     }
-    host.designer->PopupMenuPopup();
-    EXPECT_FALSE(host.designer->ActiveItem()->isChecked());
+    EXPECT_FALSE(ActiveChecked(host));
     host.designer->ActiveItem()->trigger();
     EXPECT_TRUE(host.label1->Enabled());
     // Switching the label on again hides its marker but does not destroy it, so the lookup still
@@ -456,8 +485,7 @@
   host.label2->SetCaption(QStringLiteral("Итог"));
   QImage shot;
   host.Run([&] {
-    host.Click(QPoint(100, 50));
-    host.Click(QPoint(210, 65), Qt::ShiftModifier);
+    SelectBothLabels(host);
     // Wide enough for the tool bars' first arrangement.
     host.form->showNormal();
     host.form->resize(1040, 560);
